The text codec tests check reading files much more closely than writing them back. No test covers encoding text as Shift-JIS, including the "?" and the count for a character with no CP932 code, and none covers normalising line ends to CR LF. A UTF-8 file with a byte-order mark is not checked to survive being read and written, and UTF-16 output is checked on one sample only. Please cover these cases. A mistake on the writing side silently damages a user's document, so it should fail a test first.

The existing checks lean towards decoding. The UTF-8 test confirms that a leading mark sets `hadBom` and disappears from `text`, and it stops there. The random-bytes test confirms that whatever `DecodeText` returns is valid UTF-8. The UTF-16 encoding test ends by checking that `unencodable` is 0 for little endian and that Shift-JIS has an empty byte-order mark. Encoding to Shift-JIS has no check of its own, although it is the one encoding here that can lose characters, and `WithCrLf` has none either.

Saving is where this matters. A wrong decode shows up on screen, but a wrong encode goes into the file and is noticed when the file is opened again, if at all. The header of the codec promises that a character outside CP932 becomes "?" and is counted in `unencodable`. That count is probably what a warning before a lossy save would rest on, so I want both the bytes and the number pinned down.

For Shift-JIS I use a small table of cases holding the UTF-8 text, the expected bytes and the expected count, and I go through `EncodeText` because it takes the encoding as an argument, just as a saved document would need. The alternative is to call `Utf8ToShiftJis` directly. That would test the conversion but not that `EncodeText` selects it, while the route through `EncodeText` exercises the choice of encoding as well. The ordinary rows are empty text, plain ASCII with a CR LF, kanji with a half-width katakana, and the circled digit one, which is one of CP932's own characters.

The lossy rows need care. "1 한 2 글" should give "1 ? 2 ?" with a count of 2. "試? 한" should give the bytes 8E 8E, then "? ?", with a count of only 1, because the first question mark belongs to the text. That second row catches an implementation that counts question marks in its output. I choose Hangul because it has no CP932 code and no similar-looking CP932 letter that a platform converter might substitute. I leave emoji out of this table, since a surrogate pair would mix a second question into the check, namely how many marks one character becomes.

For UTF-8 the useful check is a round trip. The input EF BB BF followed by "// x\n" decodes to "// x\n", and today the test ends with that text. Now the mark for `bom.encoding` is put in front of the re-encoded text and the result must equal the original bytes. This pins down the UTF-8 mark and the unchanged pass-through together, and it shows that `EncodeText` does not add a mark of its own, since the mark would then appear twice.

UTF-16 can represent every character, so the random-bytes test is a good place for a broader check. Each of its 300 rounds already produces a decoded text, which I keep in a variable, encode in both byte orders and decode again behind the matching mark. The text must come back exactly and `unencodable` must be 0. This is safe to demand because the decoded text has already lost its Ctrl-Z characters, and the random bytes run from 1 to 255, so no NUL character can turn the result into binary content. The same comparison for Shift-JIS would be wrong, because undecodable bytes become U+FFFD, which CP932 cannot hold. I also add the missing big-endian count to the fixed UTF-16 sample.

Line ends get a test beside the splitting tests, since `WithCrLf` and `SplitLines` must agree on what a line end is. "a\nb\r\nc\rd" must become "a\r\nb\r\nc\r\nd", with the existing CR LF not doubled. "a\n\rb" must become "a\r\n\r\nb", because LF followed by CR is two line ends. Over a few more texts, including the empty one and "\r\r\n", the lines must be the same before and after the conversion, and a second conversion must change nothing.

Only the tests grow. The validity check on random bytes stays, applied to the stored text, and the new expectations follow from what the codec's header documents, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
     const DecodedText bom = DecodeText("\xEF\xBB\xBF// x\n");
     EXPECT_TRUE(bom.hadBom);
     EXPECT_EQ(bom.text, "// x\n");
+    // Written back behind its mark, it is the same file.
+    EXPECT_EQ(std::string(ByteOrderMark(bom.encoding)) + EncodeText(bom.text, bom.encoding).bytes,
+              "\xEF\xBB\xBF// x\n");
 }
 
 TEST(TextDecoding, OtherBytesAreShiftJis) {
@@ -96,7 +99,29 @@
                   EncodeText(utf8, TextEncoding::Utf16Be).bytes,
               Utf16Bytes(text, false));
     EXPECT_EQ(EncodeText(utf8, TextEncoding::Utf16Le).unencodable, 0);
+    EXPECT_EQ(EncodeText(utf8, TextEncoding::Utf16Be).unencodable, 0);
     EXPECT_EQ(ByteOrderMark(TextEncoding::ShiftJis), "");
+}
+
+TEST(TextEncoding, ShiftJisOfUtf8TextCountsWhatItCannotHold) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+        int unencodable;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"1 2\r\n", "1 2\r\n", 0},
+        {"// 試料 ｱ", "// \x8e\x8e\x97\xbf \xb1", 0},
+        {"①", "\x87\x40", 0},
+        {"1 한 2 글", "1 ? 2 ?", 2},   // Hangul has no code in CP932
+        {"試? 한", "\x8e\x8e? ?", 1},  // the text's own "?" is not counted
+    };
+    for (const Case& c : cases) {
+        const EncodedText encoded = EncodeText(c.utf8, TextEncoding::ShiftJis);
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.utf8;
+        EXPECT_EQ(encoded.unencodable, c.unencodable) << c.utf8;
+    }
 }
 
 TEST(TextDecoding, Utf8ValidityRejectsOverlongsAndSurrogates) {
@@ -123,7 +148,14 @@
         for (int i = 0; i < 200; ++i) {
             bytes += static_cast<char>(byte(random));
         }
-        EXPECT_TRUE(IsValidUtf8(DecodeText(bytes).text));
+        const std::string text = DecodeText(bytes).text;
+        EXPECT_TRUE(IsValidUtf8(text));
+        // UTF-16 holds every character, so the text comes back whole.
+        for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            const EncodedText encoded = EncodeText(text, order);
+            EXPECT_EQ(encoded.unencodable, 0);
+            EXPECT_EQ(DecodeText(std::string(ByteOrderMark(order)) + encoded.bytes).text, text);
+        }
     }
 }
 
@@ -172,6 +204,17 @@
     EXPECT_EQ(views[2].data(), text.data() + 6);
 }
 
+// Making every line end CR LF leaves the lines themselves as they were.
+TEST(LineSplitting, LineEndsAsCrLfKeepTheLines) {
+    EXPECT_EQ(WithCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(WithCrLf("a\n\rb"), "a\r\n\r\nb");
+    for (const char* text : {"", "a", "a\n", "\r\r\n", "a\nb\r\nc\rd", "a\n\rb"}) {
+        const std::string written = WithCrLf(text);
+        EXPECT_EQ(SplitLines(written), SplitLines(text));
+        EXPECT_EQ(WithCrLf(written), written);
+    }
+}
+
 // A large text split on the point team gives the lines of one pass from
 // the start: lines across the 1 MiB pieces, line feeds right at their
 // borders, runs of empty lines, a line over whole pieces, no line feed
